The test case for the scan limits dialog checks three separate things in one run: the first showing, a language set before that showing, and a language set on a dialog already built. A failed check in an early part hides the parts after it. It also skips the line that puts the edition caption back, so the next case can start from the wrong caption. Please make the three situations pass or fail independently, each starting from the default texts and the usual caption, and simplify the repeated widget counting. Keep every existing expectation.

The slot limits_dialog_built_at_first_showing does the work of three tests. It checks the dialog called fresh before and after it is shown. Then it resets the shared state and creates noted, which gets Set_Lang before its first showing. Finally it calls Set_Lang again on noted, now that the widgets exist. These are separate promises of the dialog, but the test report gives them a single name and a single result.

This matters because a failing QCOMPARE returns from the slot at once. If a comparison on fresh fails, nothing about noted runs, so the report says nothing about Set_Lang. The same early return skips the assignment of "QB41X4" to SW_Code_Caption that follows fresh.reject(). That assignment only makes sense because the case changes the caption on its way. cleanup() restores the texts but not the caption, and initTestCase() sets the caption only once for the whole run.

Suppose the second call of Ensure_Built built the widgets again, so that the count went from 10 to 20. Under the present lines the comparison with widgets fails, the slot returns, the caption keeps its changed value and both Set_Lang parts go unchecked. Under the new lines the same comparison still fails, but only that case ends there. The next case begins with the default texts and the caption "QB41X4", and both Set_Lang cases still give their own result.

For the shared state I turn initTestCase() into init(), which Qt Test calls before every test function. It already does both things that are needed: Load_Default_Texts() and the caption. With that in place, the manual caption reset and the Load_Default_Texts() call in the middle of the case have no purpose, and neither does cleanup(). I could have added the caption to cleanup() instead, but then the starting state would be described in two places. A setup that runs before each case does not depend on how the previous one ended.

For the split I considered leaving one slot and only restoring the caption through a scope guard. That would cure the leaked caption but not the hidden checks, so I prefer separate slots. The first keeps its name, and the other two become set_lang_before_first_showing and set_lang_after_building. Their names say which situation broke, and the comments that introduced the parts move up to the slots.

The split has one real dependency to resolve. The value widgets is counted on fresh and later compared with the count on noted, so the second case can no longer borrow it. I let that case show a dialog of its own in the default language, count its widgets and close it before noted is created. I show it rather than call Ensure_Built directly, because the present comparison is between two dialogs that have both been shown, and I want exactly that comparison to survive. A fixed number would be shorter, but it would break whenever the layout gains a label.

The third case also needs its own dialog, since noted already carries the texts of the earlier part. It shows a dialog with the default texts, applies "STR4601=Desc D\n", calls Set_Lang and expects L_SW_Desc to read "Desc D". Before the language changes I also compare the label with Default_Text(4601). This pins down that the label starts with another text, so the final comparison proves that Set_Lang reached an existing widget. In the present lines the "Desc C" comparison on noted serves that purpose, and it stays in the second case.

The widget count is spelled out as findChildren<QWidget *>() five times, in two forms: compared with an empty QList, or through size(). A small static function, Widget_Count, covers both. For a dialog that has not been built, the present line compares an empty list with an empty list, and the new line compares 0 with 0, so the check is equally strict. Its failure message should also be easier to read, because it gives a number. The function returns int, which matches the type of widgets and avoids comparing two different integer types inside QCOMPARE.

Nothing in the dialog has to change, since this only concerns how its behaviour is tested. TBaseForm documents that a showing calls Ensure_Built, and the new cases rely on that just as the present one does. The order of steps inside each situation stays as it is: Set_Lang still comes before the first show() for noted, and after it in the last case. The case for CheckNumVars keeps its body and simply gets the same fresh starting state as the others.

@@ -11,21 +11,27 @@
 #include "common/ucomon.h"
 #include "rules_iiot/forms/TFOPC_UA_Scan_Server_Min_Max_Vars.h"
 
+// Number of widgets in the dialog: 0 until they are built.
+static int Widget_Count(const TFOPC_UA_Scan_Server_Min_Max_Vars &dialog)
+{
+    return int(dialog.findChildren<QWidget *>().size());
+}
+
 class TestLazyIIoTForms : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Every case starts from the default texts and this caption.
+    void init()
     {
         Load_Default_Texts();
         SW_Code_Caption = QStringLiteral("QB41X4");
     }
-    void cleanup() { Load_Default_Texts(); }
 
     void limits_dialog_built_at_first_showing()
     {
         // Fresh: the title and the size, no widget.
         TFOPC_UA_Scan_Server_Min_Max_Vars fresh;
-        QCOMPARE(fresh.findChildren<QWidget *>(), QList<QWidget *>());
+        QCOMPARE(Widget_Count(fresh), 0);
         QVERIFY(!fresh.EMinVars);
         QCOMPARE(fresh.windowTitle(), LT(4600));
         QCOMPARE(fresh.size(), QSize(465, 216));
@@ -41,29 +47,44 @@
         QCOMPARE(fresh.L_SW_Code->text(), QStringLiteral("QB41X4"));
         QCOMPARE(fresh.EMinVars->text(), QStringLiteral("3"));
         QCOMPARE(fresh.EMaxVars->text(), QStringLiteral("6"));
-        const int widgets = fresh.findChildren<QWidget *>().size();
+        const int widgets = Widget_Count(fresh);
         fresh.Ensure_Built(); // once only
-        QCOMPARE(fresh.findChildren<QWidget *>().size(), widgets);
+        QCOMPARE(Widget_Count(fresh), widgets);
         fresh.reject();
-        SW_Code_Caption = QStringLiteral("QB41X4");
+    }
 
-        // Set_Lang before the first showing: the new texts once shown.
-        Load_Default_Texts();
+    // Set_Lang before the first showing: the new texts once shown.
+    void set_lang_before_first_showing()
+    {
+        // The widgets of a dialog shown in the default language.
+        TFOPC_UA_Scan_Server_Min_Max_Vars built;
+        built.show();
+        const int widgets = Widget_Count(built);
+        built.reject();
+
         TFOPC_UA_Scan_Server_Min_Max_Vars noted;
         Apply_Language_Text(QStringLiteral("STR4600=MinMax C\nSTR4601=Desc C\nSTR4602=OK C\nSTR4608=Max C\n"));
         noted.Set_Lang();
         QCOMPARE(noted.windowTitle(), QStringLiteral("MinMax C"));
-        QCOMPARE(noted.findChildren<QWidget *>(), QList<QWidget *>());
+        QCOMPARE(Widget_Count(noted), 0);
         noted.show();
-        QCOMPARE(noted.findChildren<QWidget *>().size(), widgets);
+        QCOMPARE(Widget_Count(noted), widgets);
         QCOMPARE(noted.L_SW_Desc->text(), QStringLiteral("Desc C"));
         QCOMPARE(noted.Btn_OK->text(), QStringLiteral("OK C"));
         QCOMPARE(noted.LMaxVars->text(), QStringLiteral("Max C"));
-        // And after building, Set_Lang reaches the widgets.
+        noted.reject();
+    }
+
+    // After building, Set_Lang reaches the widgets.
+    void set_lang_after_building()
+    {
+        TFOPC_UA_Scan_Server_Min_Max_Vars built;
+        built.show();
+        QCOMPARE(built.L_SW_Desc->text(), Default_Text(4601));
         Apply_Language_Text(QStringLiteral("STR4601=Desc D\n"));
-        noted.Set_Lang();
-        QCOMPARE(noted.L_SW_Desc->text(), QStringLiteral("Desc D"));
-        noted.reject();
+        built.Set_Lang();
+        QCOMPARE(built.L_SW_Desc->text(), QStringLiteral("Desc D"));
+        built.reject();
     }
 
     // CheckNumVars on a dialog never shown builds it and checks its start values.
